Repainting a double-buffered list box costs far more than the area that changed. Every paint creates a bitmap the size of the whole client area, fills all of it, lets the list draw into all of it, copies only the update rectangle to the screen and throws the bitmap away. Scrolling by one row therefore costs as much as a full repaint. We want the cost of a buffered paint to follow the size of the update rectangle, without a new bitmap for every paint. The screen must look the same, and no bitmap may outlive the list windows.

PaintDoubleBuffered is the hot path here, because it runs for every WM_PAINT that a double-buffered list receives without a device context in wParam. Holding down an arrow key or dragging the scroll bar produces a stream of such messages. Whatever the function does once is repeated at the rate of scrolling, so fixed costs that look harmless in a single paint matter.

Three of its steps are sized by the client area and not by the damage. CreateCompatibleBitmap gets client.right by client.bottom, FillRect gets the client rectangle, and the list then draws into a memory context without any clip. Only the last step, BitBlt, uses paint.rcPaint. Everything drawn outside that rectangle is discarded together with the bitmap.

Take a client area of 700 by 380 pixels and a scroll that leaves a strip 16 pixels high at the bottom, so rcPaint is (0, 364, 700, 380). Today the function allocates and fills 266,000 pixels, which is 1,064,000 bytes at 32 bits per pixel, and then copies 11,200 pixels to the screen. The fill touches almost 24 times as many pixels as the screen needs, and the allocation is repeated for the next strip.

I want to remove both kinds of waste. The drawing can be limited with IntersectClipRect on the memory context and by filling just the update rectangle. In the example the fill drops to 11,200 pixels, and GDI rejects whatever the list draws above y = 364. The system list may still walk through all its visible rows when it is given a context, so I do not claim that it issues fewer calls. The saving is in the pixels that those calls no longer produce.

A bitmap of exactly the size of the update rectangle would be the obvious alternative. It would still be allocated for each paint, and it would need a shifted origin so that the list's client coordinates land in the right place. I would then depend on the system list and the parent's WM_CTLCOLORLISTBOX handler both respecting that origin. A bitmap that covers the client area keeps the coordinates as they are, and once it is reused its size costs nothing per paint.

For the reuse, the natural owner would be the ListBox object, but that means new members in the class declaration, and this change should stay within the implementation. A spare bitmap at file level does the job and has an advantage of its own. The form's two lists are designed 728 and 92 pixels wide with the same height of 388, so one bitmap can serve both. I make it thread_local, because a window paints on the thread that created it and no lock is then needed.

Sharing brings up reentrancy. During a paint the function sends WM_CTLCOLORLISTBOX to the parent, and a handler could in principle cause another list to paint before it returns. If both paints used the same bitmap, the inner SelectObject would fail, since a bitmap can be selected into only one context at a time. TakeBitmap therefore removes the spare from its slot with std::exchange while it is in use. A nested paint finds the slot empty and creates its own bitmap, and KeepBitmap later deletes whichever one already sits in the slot before it stores the outer one.

The spare is accepted only if it is at least as wide and as high as the client area and has the colour depth of the screen context. If it is too small, the replacement takes the larger of the old and new value in each dimension. Suppose the narrow list paints first with 90 by 380 and the wide one follows with 700 by 380. The second paint creates a 700 by 380 bitmap, and after that both lists fit without further allocation. Without taking the maximum, a list that is wide and low would alternate with one that is narrow and high, and each would evict the other's bitmap.

The depth check covers a change of display mode while the program runs. BitBlt could convert between formats, but then every later paint would pay for the conversion, and colours might be reduced if the old mode was the poorer one. Comparing PLANES times BITSPIXEL costs two GetDeviceCaps calls and makes the first paint after such a change create a matching bitmap.

I deliberately keep only the bitmap and not the memory context. A context carries state such as the selected font, the text colours and the clip, and both the parent and the list may change it. With a fresh CreateCompatibleDC for each paint, nothing of that leaks from one list to the other, and the clip disappears with DeleteDC. The bitmap must be deselected before it goes back to the slot, and the existing SelectObject with oldBitmap already does that before the point where DeleteObject stands today.

Reused pixels are stale, so correctness rests on one rule: nothing may be copied that this paint has not filled first. FillRect, the clip and BitBlt all use the same rectangle, which I hold in a local named dirty, and FillRect excludes the right and bottom edges just as the width and height passed to BitBlt do. If the update region is not a rectangle, the context from BeginPaint still clips the copy to that region, as it does now.

An empty update rectangle can leave the function at once, after EndPaint, because the copy would transfer nothing. The parent is then not asked for a brush in such a paint, which has no visible effect. This also makes the minimum of 1 for the bitmap's dimensions unnecessary, since a non-empty update rectangle implies a client area that is not empty. If CreateCompatibleBitmap fails, the paint behaves as it does today with a null bitmap, and KeepBitmap stores nothing, so the next paint asks for the plain client size again.

The lifetime needs an end as well. Handle gets a case for WM_NCDESTROY that deletes the spare and then lets the message go on to the system procedure. If another list on the thread is still open, it creates a bitmap at its next paint, which costs a single allocation. I prefer that to a reference count, because destroying lists is rare. A bitmap that has grown for a large window stays at that size until then, which is an acceptable price for at most one spare per thread.

A test should compare pixels. It should paint a list fully, invalidate a strip, paint again and check that the client area equals that of a full repaint, with a selected row both inside and across the strip. It should repeat this with two lists of different widths painting in turn, so that stale content from one would show up in the other. Counting GDI objects over many paints should give a steady number, and the spare should be gone after the windows are destroyed. An empty update rectangle should leave the screen untouched and still be validated.

@@ -4,16 +4,64 @@
  * text is sent to the control, so both sides hold the rows in the same order. Create puts
  * ToolkitProc in front of the control's own procedure; Handle then deals with shortcuts, some
  * clicks and buffered painting and passes on the rest. Create must come before any call that
- * reaches the control, and the object must not move while its window lives.
+ * reaches the control, and the object must not move while its window lives. The buffered paints of
+ * a thread share one bitmap, which is kept between them until a list's window is destroyed.
  */
 #include "list_box.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "wide_text.h"
 
 namespace win32 {
+
+namespace {
+
+// A bitmap to paint through, with its size in pixels and the color depth of the screen it matches.
+struct PaintBitmap {
+    HBITMAP handle = nullptr;
+    LONG width = 0;
+    LONG height = 0;
+    int depth = 0;
+};
+
+// The bitmap kept from one buffered paint to the next, so that scrolling does not allocate one for
+// every step. A window paints on the thread that created it, hence one spare for each thread.
+thread_local PaintBitmap spareBitmap;
+
+void DropSpareBitmap() {
+    if (spareBitmap.handle) DeleteObject(spareBitmap.handle);
+    spareBitmap = PaintBitmap{};
+}
+
+// Returns a bitmap of at least the given size with undefined contents. The spare leaves its slot
+// while it is in use, so a paint nested in another one gets a bitmap of its own.
+PaintBitmap TakeBitmap(HDC screen, LONG width, LONG height) {
+    const int depth = GetDeviceCaps(screen, PLANES) * GetDeviceCaps(screen, BITSPIXEL);
+    if (spareBitmap.handle && spareBitmap.depth == depth && spareBitmap.width >= width &&
+        spareBitmap.height >= height) {
+        return std::exchange(spareBitmap, PaintBitmap{});
+    }
+    // Neither dimension shrinks, so lists of different shapes do not evict each other's bitmap.
+    PaintBitmap made;
+    made.width = std::max(width, spareBitmap.width);
+    made.height = std::max(height, spareBitmap.height);
+    made.depth = depth;
+    DropSpareBitmap();
+    made.handle = CreateCompatibleBitmap(screen, made.width, made.height);
+    return made;
+}
+
+// Makes the bitmap the spare; it must not be selected into a context any more.
+void KeepBitmap(const PaintBitmap& bitmap) {
+    if (!bitmap.handle) return;
+    DropSpareBitmap();  // a nested paint may have left its own
+    spareBitmap = bitmap;
+}
+
+}  // namespace
 
 void ListBox::Create(HWND parent, int id, const formlayout::Rect& at, int tabStops) {
     id_ = id;
@@ -177,30 +225,39 @@
 void ListBox::PaintDoubleBuffered() {
     PAINTSTRUCT paint;
     HDC screen = BeginPaint(handle_, &paint);
+    const RECT dirty = paint.rcPaint;
+    if (IsRectEmpty(&dirty)) {
+        // Nothing would reach the screen.
+        EndPaint(handle_, &paint);
+        return;
+    }
     RECT client{};
     GetClientRect(handle_, &client);
     HDC memory = CreateCompatibleDC(screen);
-    // The bitmap is matched to the screen because a new memory context starts out monochrome; the
-    // minimum of 1 covers an empty client area.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, std::max<LONG>(client.right, 1), std::max<LONG>(client.bottom, 1));
-    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+    // The bitmap covers the whole client area, so the list draws at its usual coordinates. It is
+    // matched to the screen because a new memory context starts out monochrome.
+    const PaintBitmap bitmap = TakeBitmap(screen, client.right, client.bottom);
+    HGDIOBJ oldBitmap = SelectObject(memory, bitmap.handle);
+    // Only the dirty rectangle is filled, drawn and copied; around it the bitmap may still hold an
+    // earlier paint, even one of another list.
+    IntersectClipRect(memory, dirty.left, dirty.top, dirty.right, dirty.bottom);
     // The background the list would erase itself with, then the list itself.
     auto brush = reinterpret_cast<HBRUSH>(SendMessageW(
         GetParent(handle_), WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(memory), reinterpret_cast<LPARAM>(handle_)));
-    FillRect(memory, &client, brush ? brush : GetSysColorBrush(COLOR_WINDOW));
+    FillRect(memory, &dirty, brush ? brush : GetSysColorBrush(COLOR_WINDOW));
     // A context in wParam makes the list draw there instead of beginning a paint of its own.
     System(WM_PAINT, reinterpret_cast<WPARAM>(memory), 0);
     BitBlt(screen,
-           paint.rcPaint.left,
-           paint.rcPaint.top,
-           paint.rcPaint.right - paint.rcPaint.left,
-           paint.rcPaint.bottom - paint.rcPaint.top,
+           dirty.left,
+           dirty.top,
+           dirty.right - dirty.left,
+           dirty.bottom - dirty.top,
            memory,
-           paint.rcPaint.left,
-           paint.rcPaint.top,
+           dirty.left,
+           dirty.top,
            SRCCOPY);
     SelectObject(memory, oldBitmap);
-    DeleteObject(bitmap);
+    KeepBitmap(bitmap);
     DeleteDC(memory);
     EndPaint(handle_, &paint);
 }
@@ -236,6 +293,9 @@
             wParam &= ~static_cast<WPARAM>(MK_CONTROL | MK_SHIFT);
             break;
         }
+        case WM_NCDESTROY:
+            DropSpareBitmap();  // a list that is still open makes a new one at its next paint
+            break;
         default: break;
     }
     return System(msg, wParam, lParam);
